ParseHttpDate is hard to follow and risky to change. The comma forms share one run of statements steered by a flag and a comma expression. An unknown month is carried as zero to the last check, and the year and zone rules sit inline among the punctuation handling. The month names are also spelled out twice, once for reading and once for the Date line. Please rework this so that each field rule stands on its own, a bad month stops the parse at the month, and reading and writing share one set of month names. Parse results and the Date line must stay exactly as they are.

ParseHttpDate mixes two concerns. One is the shape of each date form, meaning which field follows which and what separates them. The other is the meaning of a field, such as how a two-digit year is widened or which zone names count as UTC. Both live in the same statements today, so checking one rule means reading through the others.

The comma branch is the worst spot. It serves the blank-separated form and the dashed RFC 850 form through a `dashes` flag. After the month it tests `dashes ? !c.Eat('-') : (c.SkipBlanks(), false)`. That expression consumes input, skips blanks and decides on failure all at once, and it needs a two-line comment to explain that its second arm deliberately yields false. It works, but the next person to touch it can easily break one form while looking at the other.

The month is the second problem. MonthOf gives 0 for a word it does not know, and neither branch looks at that 0. Take "Sun, 06 Foo 1994 08:49:37 GMT". Today `p.month` becomes 0 at "Foo", then the year is read as 1994, the time is read, and "GMT" is accepted as the zone. Only the last check, `c.i != c.s.size() || p.month == 0`, turns the text down. The answer is right, but the reason for it stands far from its cause, and any new early exit from the function would have to remember it.

With the new lines the same text stops at the month. The cursor gets a `Month` step that stores what MonthOf gives and returns false for 0, so ParseHttpDate returns `std::nullopt` right after "Foo". The caller sees the same empty optional as before. Every failure in this function is the same `std::nullopt`, with no reason attached, so failing earlier cannot be noticed from outside.

I follow the pattern that `Time` already sets on TDateCursor: a step that reads one field into TDateTimeParts and says whether it fitted. `Month`, `CommaYear`, `FullYear` and `Zone` become steps of the same kind, and `AtEnd` covers the trailing blanks. ParseHttpDate is then left with the order of the fields and the punctuation between them, which is the part that really differs from form to form.

I considered a separate function for each of the three forms. The two comma forms differ only in what stands between day, month and year, though, and they share the year rule, the time and the zone. Two functions would repeat that tail, and a third helper for the tail would spread the form out again. A plain if/else on `c.Eat('-')` around the month shows the difference where it occurs, so I keep both comma forms in one branch. A pattern interpreter driven by format strings would be more machinery than three fixed forms deserve.

The year needs two steps, because the forms really do disagree. The comma branch accepts a year of up to four digits and widens it only when it has exactly two, with the pivot at 70. The asctime branch insists on four digits. A single step with a boolean parameter would bring back the kind of switch I am trying to remove, so `CommaYear` and `FullYear` each state their own rule. `CommaYear` leaves other lengths as read, just as the present lines do, because tightening that would alter results, which this work must not do.

The dashed form is a good check on the restructuring. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines set `dashes` to true, read month 11, eat the second dash, read 94 with a `year_len` of 2 and add 1900. The new lines eat the first dash, enter the dashed arm, read month 11, eat the second dash, and `CommaYear` makes 94 into 1994. Both give 784111777000 milliseconds. "Sunday, 06-Nov 94 08:49:37 GMT" fails in both, because the second dash is missing.

The zone block moves as a whole. At present it takes a substring to peek at the sign, advances `c.i` by hand, and otherwise reads a word. `Eat('+')` and `Eat('-')` already do the peek and the advance together, so `Zone` can derive the sign from them, with 0 meaning that there is none. For "Sun, 06 Nov 1994 14:49:37 +0600" both versions arrive at an `offset_min` of 360, and after the subtraction the result is again 784111777000. "-0530" gives -330 in both, and a sign followed by fewer than four digits still fails.

A missing zone must remain UTC, since `Zone` is called whenever a comma form reaches that point. An empty word therefore counts as success, next to GMT, UTC, UT and Z in any letter case. A name such as "EST" is still refused. I write 0 to `offset_min` explicitly in that path so that the step leaves a defined value whatever its caller passed in, although ParseHttpDate already starts it at 0.

The last check shrinks to `AtEnd`, which skips blanks and then compares the position with the size. The month half of the old condition can go only because both branches now test `Month` themselves, so the asctime branch has to change together with the comma branch. If I converted only one of them, an unknown asctime month would reach TryEncodeDateTime as month 0. That function should refuse it as an impossible date, but I do not want to depend on that for a name we never recognised.

The duplicated names are the other half of the work. MonthOf holds a lower-case month table, and DateFieldLine holds a capitalised one of its own. EqualsIgnoreCase folds both sides, so the capitalised spelling serves for reading as well. I put `kMonthNames` beside `kDayNames` in the unnamed namespace as arrays of `const char*`, because snprintf needs terminated strings for `%s` and a `const char*` converts to the `std::string_view` that EqualsIgnoreCase takes. The weekday names are used for writing only, but they belong next to the months.

Callers should notice nothing. The REST message code passes the result to UtcMsToLocal when there is one and appends DateFieldLine to its output, so both the optional and the bytes of the line matter to it. The format string and its arguments keep their order, and the two tables hold the same spellings as the ones they replace. Both signatures stay as the header declares them.

A test should pin one text per form to the same instant, the dashed form with two-digit years on both sides of the pivot, such as 69 and 70, and a numeric offset of each sign. It should also expect `std::nullopt` for an unknown month in a comma form and in asctime, for a missing second dash, for an offset with three digits, and for letters after an asctime year. The existing test already feeds the output of DateFieldLine back into ParseHttpDate, which also exercises the shared month table in both directions.

@@ -21,21 +21,30 @@
   return c >= '0' && c <= '9';
 }
 
-// Gives 1 to 12 for a month abbreviation in any case and 0 otherwise; ParseHttpDate rejects the 0
-// only at its end.
+// The names as DateFieldLine writes them; MonthOf reads the months from the same table.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives 1 to 12 for a month abbreviation in any case and 0 otherwise.
 int MonthOf(std::string_view name) {
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int i = 0; i < 12; ++i)
-    if (EqualsIgnoreCase(name, kMonths[i])) return i + 1;
+    if (EqualsIgnoreCase(name, kMonthNames[i])) return i + 1;
   return 0;
 }
 
+// Steps over one date text from front to back. Number, Month, the two year steps, Time and Zone
+// return false when their field does not fit, and ParseHttpDate gives up on the first such false.
 struct TDateCursor {
   std::string_view s;
   std::size_t i = 0;
   void SkipBlanks() {
     while (i < s.size() && s[i] == ' ') ++i;
+  }
+  // Only trailing blanks may follow the date.
+  bool AtEnd() {
+    SkipBlanks();
+    return i == s.size();
   }
   bool Eat(char c) {
     if (i < s.size() && s[i] == c) return ++i, true;
@@ -52,10 +61,43 @@
     if (len) *len = static_cast<int>(i - start);
     return i > start;
   }
+  bool Month(TDateTimeParts& p) {
+    p.month = MonthOf(Word());
+    return p.month != 0;
+  }
+  // The year of the comma forms. Two digits pivot at 70: "94" gives 1994 and "05" gives 2005.
+  // Other lengths stand as read.
+  bool CommaYear(TDateTimeParts& p) {
+    int len = 0;
+    if (!Number(4, p.year, &len)) return false;
+    if (len == 2) p.year += p.year < 70 ? 2000 : 1900;
+    return true;
+  }
+  // The year of asctime, always four digits.
+  bool FullYear(TDateTimeParts& p) {
+    int len = 0;
+    return Number(4, p.year, &len) && len == 4;
+  }
   std::string_view Word() {
     const std::size_t start = i;
     while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
     return s.substr(start, i - start);
+  }
+  // A missing zone is read as UTC; by name, only GMT, UTC, UT and Z pass.
+  bool Zone(std::int64_t& offset_min) {
+    const int sign = Eat('+') ? 1 : Eat('-') ? -1 : 0;
+    if (sign == 0) {
+      offset_min = 0;
+      const std::string_view w = Word();
+      return w.empty() || EqualsIgnoreCase(w, "GMT") || EqualsIgnoreCase(w, "UTC") ||
+             EqualsIgnoreCase(w, "UT") || EqualsIgnoreCase(w, "Z");
+    }
+    int hhmm = 0, len = 0;
+    if (!Number(4, hhmm, &len) || len != 4) return false;
+    // "-0530" gives -330 minutes. ParseHttpDate subtracts the offset at its end, so
+    // 14:49:37 +0600 becomes 08:49:37 UTC.
+    offset_min = sign * ((hhmm / 100) * 60 + hhmm % 100);
+    return true;
   }
   bool Time(TDateTimeParts& p) {
     return Number(2, p.hour) && Eat(':') && Number(2, p.minute) && Eat(':') && Number(2, p.second);
@@ -74,51 +116,32 @@
   if (c.Eat(',')) {
     // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
     c.SkipBlanks();
-    int year_len = 0;
     if (!c.Number(2, p.day)) return std::nullopt;
-    const bool dashes = c.Eat('-');
-    if (!dashes) c.SkipBlanks();
-    p.month = MonthOf(c.Word());
-    // The dashed form needs a second dash after the month. Otherwise blanks are skipped, and the
-    // comma expression yields false so that parsing goes on.
-    if (dashes ? !c.Eat('-') : (c.SkipBlanks(), false)) return std::nullopt;
-    if (!c.Number(4, p.year, &year_len)) return std::nullopt;
-    // Two-digit years pivot at 70: "94" gives 1994 and "05" gives 2005.
-    if (year_len == 2) p.year += p.year < 70 ? 2000 : 1900;
+    if (c.Eat('-')) {
+      // The dashed form needs a second dash after the month.
+      if (!c.Month(p) || !c.Eat('-')) return std::nullopt;
+    } else {
+      c.SkipBlanks();
+      if (!c.Month(p)) return std::nullopt;
+      c.SkipBlanks();
+    }
+    if (!c.CommaYear(p)) return std::nullopt;
     c.SkipBlanks();
     if (!c.Time(p)) return std::nullopt;
     c.SkipBlanks();
-    const std::string_view zone = c.s.substr(c.i);
-    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-      const int sign = zone[0] == '-' ? -1 : 1;
-      ++c.i;
-      int hhmm = 0, len = 0;
-      if (!c.Number(4, hhmm, &len) || len != 4) return std::nullopt;
-      // "-0530" gives -330 minutes. The offset is subtracted at the end, so 14:49:37 +0600 becomes
-      // 08:49:37 UTC.
-      offset_min = sign * ((hhmm / 100) * 60 + hhmm % 100);
-    } else {
-      // A missing zone is read as UTC; by name, only GMT, UTC, UT and Z pass.
-      const std::string_view w = c.Word();
-      if (!w.empty() && !EqualsIgnoreCase(w, "GMT") && !EqualsIgnoreCase(w, "UTC") &&
-          !EqualsIgnoreCase(w, "UT") && !EqualsIgnoreCase(w, "Z"))
-        return std::nullopt;
-    }
+    if (!c.Zone(offset_min)) return std::nullopt;
   } else {
     // asctime "Sun Nov  6 08:49:37 1994"
     c.SkipBlanks();
-    p.month = MonthOf(c.Word());
+    if (!c.Month(p)) return std::nullopt;
     c.SkipBlanks();
     if (!c.Number(2, p.day)) return std::nullopt;
     c.SkipBlanks();
     if (!c.Time(p)) return std::nullopt;
     c.SkipBlanks();
-    int year_len = 0;
-    if (!c.Number(4, p.year, &year_len) || year_len != 4) return std::nullopt;
+    if (!c.FullYear(p)) return std::nullopt;
   }
-  c.SkipBlanks();
-  // Only trailing blanks may follow the date, and an unknown month fails here rather than earlier.
-  if (c.i != c.s.size() || p.month == 0) return std::nullopt;
+  if (!c.AtEnd()) return std::nullopt;
   // Checking the day against its month is left to TryEncodeDateTime. The day-count shift then
   // moves its millisecond count onto the Unix epoch before the zone offset comes off.
   const auto dt = TryEncodeDateTime(p);
@@ -133,13 +156,10 @@
   thread_local std::size_t length = 0;
   const std::time_t now = std::time(nullptr);
   if (now != cached_second) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     gmtime_r(&now, &tm);
     const int n = std::snprintf(line, sizeof line, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n",
-                                kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+                                kDayNames[tm.tm_wday], tm.tm_mday, kMonthNames[tm.tm_mon],
                                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     length = n > 0 ? static_cast<std::size_t>(n) : 0;
     cached_second = now;
